The message tests check which messages arrive and what their first parameter is. No test compares the second parameter, so a queue that lost or changed it would still pass. It is also untested that:
- a window can refuse to close;
- messages and timers of two windows stay apart;
- a send on the window's own thread overtakes queued posts;
- setting a timer again replaces its period.

Please cover these cases, including negative values and packed points in the second parameter. The checks that exist today should all stay, because the window layer's users depend on this behaviour.

The record behind the message tests already holds more than the tests use. RecordingProc pushes the window, the message number, first and second into seen.messages, but the checks around the loops look mostly at the number, and sometimes at first. The second parameter is stored and then ignored.

The cross-thread test shows this best. The poster thread posts UI_MSG_PRIVATE a hundred times with i as first and a constant 0 as second. The check afterwards compares only first with the running count next. For i equal to 3 the procedure should record the pair 3 and 0, but a queue that delivered 3 and 999 would pass as well. Even a check of second against 0 would prove little, because a layer that always handed over 0 would satisfy it.

So I want the posted second parameter to vary and to be negative. With -i as second, the fourth post carries 3 and -3, and the loop expects exactly that pair when next is 3. A negative number also catches a queue that narrows the value to 32 bits without its sign. The existing check of first and the final count of 100 stay as they are, so order and completeness are still covered.

Most of the new expectations have the same form: which parameters a given window received with a given message number. I could write a filtering loop in each test, but that would bury the expectation. A small helper over seen, SeenParameters, returns the pairs of first and second in order of arrival. UiMessage declares no equality operator, so returning pairs also lets EXPECT_EQ compare whole lists directly. That needs the utility header.

The helper takes the window as well as the message number. In a test with one window this makes no difference, but with two windows it is the whole point: a message that went to the wrong procedure has the right number and the wrong handle. The recorded handle is already there, so nothing about the recording itself has to change.

Refusing to close is the other gap. RecordingProc passes UI_MSG_CLOSE on to UiDefWindowProc, which destroys the window, and CloseDestroysByDefault checks only that outcome. A real program often wants to keep its window open, for instance to ask a question first. I add KeepOpenProc, which records the close, returns 0 without calling the default procedure, and leaves every other message to RecordingProc.

To use it, MakeWindow takes the procedure as an optional argument whose default is RecordingProc. Existing calls without an argument therefore create the same window as now. The alternative is a second creation function, but it would repeat the descriptor and the clearing of seen. The clearing matters here: making a second window wipes the record of the first one's creation, so a test with two windows has to make both before it posts anything.

The refusal test posts a close, followed by 0x8C88 with 3 and -4. After the queue is drained the window must still exist, the close must be recorded once, the later message must have arrived with both values, and no UI_MSG_DESTROY may be there. An explicit UiDestroyWindow then has to produce exactly one destroy message. The default close test gains the matching checks: one recorded close, with UI_MSG_DESTROY as the last entry.

For two windows I interleave posts of 0x8C88 and expect each window to see only its own, in order. Then I post 4 to one window and 5 to the other and destroy the first before draining. The 4 must never arrive and the 5 must. This distinguishes a destroy that drops the messages of one window from one that empties the whole queue, which a test with a single window cannot do.

UiSendMessage is documented as calling the procedure and returning its result, and on the window's own thread that means at once. The test posts 0x8C88 first and then sends 0x6A66 with 21 and -2. The answer is 42, because RecordingProc doubles first. At that moment the sent message must be recorded while the post is still waiting, and draining then delivers the post.

Mouse messages carry a point packed into second by UiPackPoint, so a point is the natural case of a value that uses the full width of the parameter. I pack points with negative coordinates and with the limits of int32_t, post them and unpack what arrived. For the point -1 and 5, a mistake in sign extension would spill x into the upper half and spoil y. I use UI_MSG_PRIVATE as the number, so that the layer has no reason of its own to act on the message.

Timers need care, because a tick can fall due between two calls on a slow machine. In the replacement test I set timer 5 to 20 ms and at once to 60000 ms, sleep 40 ms and expect an empty queue. If the first period survived, a tick would be due by then. Setting it back to 10 ms must make it tick again, which shows that the long period is replaced too.

For independence, timer 5 of one window is set last and killed straight away, while its timer 6 and timer 5 of another window keep running. I dispatch until both survivors have ticked and then check the ids. The first window may only report 6, and the other only 5. A kill that looked at the id alone would stop the other window's timer, and the loop would wait forever, as a test that waits for a tick does anyway when none comes.

The destroyed-window test also gains checks that name its intent. The record must hold one UI_MSG_DESTROY even though UiDestroyWindow is called again on the stale handle, and it must hold neither 0x6A66 nor a timer tick. These follow from the header, which says that nothing happens for a window that is gone and that its timers are destroyed with it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/ui/ui_backend.h"
@@ -128,6 +129,17 @@
 // window, even for messages sent from another thread.
 Seen seen;
 
+// The first and second parameters of several messages.
+using Parameters = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+// The parameters the record holds for one window and one message number, in order of arrival.
+Parameters SeenParameters(UiWindow window, uint32_t message) {
+  Parameters parameters;
+  for (const UiMessage& m : seen.messages)
+    if (m.window == window && m.message == message) parameters.push_back({m.first, m.second});
+  return parameters;
+}
+
 // Answers 0x6A66 with twice its first parameter, so that a sender can tell that the procedure
 // really ran (21 gives 42). Everything else goes on to UiDefWindowProc, which the close test needs
 // to have the window destroyed.
@@ -138,11 +150,22 @@
   return UiDefWindowProc(window, message, first, second);
 }
 
+// Records a request to close but keeps it from UiDefWindowProc, so that the window stays. Everything
+// else is left to RecordingProc.
+intptr_t KeepOpenProc(UiWindow window, uint32_t message, uintptr_t first, intptr_t second) {
+  if (message == UI_MSG_CLOSE) {
+    seen.messages.push_back({window, message, first, second});
+    seen.threads.push_back(std::this_thread::get_id());
+    return 0;
+  }
+  return RecordingProc(window, message, first, second);
+}
+
 // Clears the record before creating the window, because UI_MSG_CREATE arrives during
-// UiCreateWindow and has to be the first entry.
-UiWindow MakeWindow() {
+// UiCreateWindow and has to be the first entry. A test with two windows makes both before it posts.
+UiWindow MakeWindow(UiWindowProc proc = RecordingProc) {
   seen = {};
-  UiWindowDesc desc = {"Test", RecordingProc, UI_NO_WINDOW, {10, 20, 300, 200}, 0, nullptr};
+  UiWindowDesc desc = {"Test", proc, UI_NO_WINDOW, {10, 20, 300, 200}, 0, nullptr};
   return UiCreateWindow(&desc);
 }
 
@@ -172,6 +195,9 @@
   EXPECT_EQ(message.message, UI_MSG_QUIT);
   EXPECT_EQ(message.first, 7u);
   EXPECT_EQ(order, (std::vector<uint32_t>{0x6A66, 0x8C88}));
+  // The procedure was given both parameters as they were posted.
+  EXPECT_EQ(SeenParameters(window, 0x6A66), (Parameters{{1, 10}}));
+  EXPECT_EQ(SeenParameters(window, 0x8C88), (Parameters{{2, 20}}));
   UiDestroyWindow(window);
 }
 
@@ -197,6 +223,10 @@
   UiSetControlText(window, 1, "x");
   UiDestroyWindow(window);
   EXPECT_EQ(UiGetWindowText(window), "");
+  // The second destroy sent nothing, and neither the posted message nor a tick ever arrived.
+  EXPECT_EQ(SeenParameters(window, UI_MSG_DESTROY).size(), 1u);
+  EXPECT_TRUE(SeenParameters(window, 0x6A66).empty());
+  EXPECT_TRUE(SeenParameters(window, UI_MSG_TIMER).empty());
 }
 
 TEST(UiMessages, CloseDestroysByDefault) {
@@ -204,12 +234,73 @@
   UiPostMessage(window, UI_MSG_CLOSE, 0, 0);
   Drain();
   EXPECT_FALSE(UiIsWindow(window));
+  EXPECT_EQ(SeenParameters(window, UI_MSG_CLOSE).size(), 1u);
+  EXPECT_EQ(seen.messages.back().message, UI_MSG_DESTROY);
+}
+
+TEST(UiMessages, AProcedureMayRefuseToClose) {
+  UiWindow window = MakeWindow(KeepOpenProc);
+  UiPostMessage(window, UI_MSG_CLOSE, 0, 0);
+  UiPostMessage(window, 0x8C88, 3, -4);
+  Drain();
+  EXPECT_TRUE(UiIsWindow(window));
+  EXPECT_EQ(SeenParameters(window, UI_MSG_CLOSE).size(), 1u);
+  // The window goes on taking messages after the refusal.
+  EXPECT_EQ(SeenParameters(window, 0x8C88), (Parameters{{3, -4}}));
+  EXPECT_TRUE(SeenParameters(window, UI_MSG_DESTROY).empty());
+  UiDestroyWindow(window);
+  EXPECT_EQ(SeenParameters(window, UI_MSG_DESTROY).size(), 1u);
+}
+
+TEST(UiMessages, MessagesReachOnlyTheWindowTheyName) {
+  UiWindow one = MakeWindow();
+  UiWindow two = MakeWindow();
+  UiPostMessage(two, 0x8C88, 1, -1);
+  UiPostMessage(one, 0x8C88, 2, -2);
+  UiPostMessage(two, 0x8C88, 3, -3);
+  Drain();
+  EXPECT_EQ(SeenParameters(one, 0x8C88), (Parameters{{2, -2}}));
+  EXPECT_EQ(SeenParameters(two, 0x8C88), (Parameters{{1, -1}, {3, -3}}));
+  // Destroying a window drops what is queued for it and leaves the other window's messages.
+  UiPostMessage(one, 0x8C88, 4, -4);
+  UiPostMessage(two, 0x8C88, 5, -5);
+  UiDestroyWindow(one);
+  Drain();
+  EXPECT_EQ(SeenParameters(one, 0x8C88), (Parameters{{2, -2}}));
+  EXPECT_EQ(SeenParameters(two, 0x8C88), (Parameters{{1, -1}, {3, -3}, {5, -5}}));
+  UiDestroyWindow(two);
+}
+
+TEST(UiMessages, ASendOnTheWindowsThreadOvertakesQueuedPosts) {
+  UiWindow window = MakeWindow();
+  UiPostMessage(window, 0x8C88, 1, -1);
+  EXPECT_EQ(UiSendMessage(window, 0x6A66, 21, -2), 42);
+  EXPECT_EQ(SeenParameters(window, 0x6A66), (Parameters{{21, -2}}));
+  EXPECT_TRUE(SeenParameters(window, 0x8C88).empty());
+  Drain();
+  EXPECT_EQ(SeenParameters(window, 0x8C88), (Parameters{{1, -1}}));
+  UiDestroyWindow(window);
+}
+
+TEST(UiMessages, PackedPointsKeepBothCoordinatesThroughTheQueue) {
+  // A negative x must not spill into y, which lies in the upper half of the packed value.
+  const std::vector<std::pair<int32_t, int32_t>> points = {{3, 7}, {-1, 5}, {5, -1}, {INT32_MIN, INT32_MAX}};
+  UiWindow window = MakeWindow();
+  for (const auto& point : points) UiPostMessage(window, UI_MSG_PRIVATE, 0, UiPackPoint(point.first, point.second));
+  Drain();
+  UiDestroyWindow(window);
+  const Parameters arrived = SeenParameters(window, UI_MSG_PRIVATE);
+  ASSERT_EQ(arrived.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(UiPointX(arrived[i].second), points[i].first) << i;
+    EXPECT_EQ(UiPointY(arrived[i].second), points[i].second) << i;
+  }
 }
 
 TEST(UiMessages, PostsFromOtherThreadsAndSendsRunOnTheWindowsThread) {
   UiWindow window = MakeWindow();
   std::thread poster([&] {
-    for (uintptr_t i = 0; i < 100; ++i) UiPostMessage(window, UI_MSG_PRIVATE, i, 0);
+    for (uintptr_t i = 0; i < 100; ++i) UiPostMessage(window, UI_MSG_PRIVATE, i, -static_cast<intptr_t>(i));
     // Waits for the window's thread to handle the message, so it returns only because the loop
     // below is running.
     EXPECT_EQ(UiSendMessage(window, 0x6A66, 21, 0), 42);
@@ -232,6 +323,8 @@
     if (seen.messages[i].message == UI_MSG_PRIVATE) {
       // The first parameters were posted as 0 to 99, so comparing them with a running count
       // catches a lost, repeated or reordered message.
+      // The second parameter is the first one negated.
+      EXPECT_EQ(seen.messages[i].second, -static_cast<intptr_t>(next));
       EXPECT_EQ(seen.messages[i].first, next++);
     }
   }
@@ -256,6 +349,40 @@
   ASSERT_TRUE(UiGetMessage(&message));
   EXPECT_EQ(message.message, UI_MSG_PRIVATE);
   EXPECT_FALSE(UiPeekMessage(&message));
+  UiDestroyWindow(window);
+}
+
+TEST(UiMessages, SettingATimerAgainReplacesItsPeriod) {
+  UiWindow window = MakeWindow();
+  ASSERT_TRUE(UiSetTimer(window, 5, 20));
+  ASSERT_TRUE(UiSetTimer(window, 5, 60000));
+  // Two of the first periods pass, but only the minute counts now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  UiMessage message;
+  EXPECT_FALSE(UiPeekMessage(&message));
+  ASSERT_TRUE(UiSetTimer(window, 5, 10));
+  ASSERT_TRUE(UiGetMessage(&message));
+  EXPECT_EQ(message.message, UI_MSG_TIMER);
+  EXPECT_EQ(message.first, 5u);
+  UiDestroyWindow(window);
+}
+
+TEST(UiMessages, KillingATimerLeavesTheOthersRunning) {
+  UiWindow window = MakeWindow();
+  UiWindow other = MakeWindow();
+  ASSERT_TRUE(UiSetTimer(other, 5, 10));
+  ASSERT_TRUE(UiSetTimer(window, 6, 10));
+  // Set last and killed at once, so that it has no time to tick.
+  ASSERT_TRUE(UiSetTimer(window, 5, 10));
+  UiKillTimer(window, 5);
+  UiMessage message;
+  while (SeenParameters(window, UI_MSG_TIMER).empty() || SeenParameters(other, UI_MSG_TIMER).empty()) {
+    ASSERT_TRUE(UiGetMessage(&message));
+    UiDispatchMessage(&message);
+  }
+  for (const auto& tick : SeenParameters(window, UI_MSG_TIMER)) EXPECT_EQ(tick.first, 6u);
+  for (const auto& tick : SeenParameters(other, UI_MSG_TIMER)) EXPECT_EQ(tick.first, 5u);
+  UiDestroyWindow(other);
   UiDestroyWindow(window);
 }
 
